The parental gate declares its puzzle length as PIN_SIZE, but ParentalDialog only partly follows it. The drawn digits, their words, the expected answer and the tap limit are all written for exactly three digits. If PIN_SIZE were set to any other value, no grown-up could pass the gate. Make the puzzle, its text, its answer and the number of taps accepted all follow PIN_SIZE. A PIN_SIZE outside 1 to 9 should fail to compile, because the digits must all differ. With the present value of 3, the same random numbers must still give the same puzzles.

PIN_SIZE looks like the setting for the puzzle's length, but only one condition in this code reads it: the check at the end of KeyPress that starts Verify. Everything else assumes three digits. Reset draws a, b and c by name, computes verificationPin as 100 * a + 10 * b + c and joins exactly three GetWord results. KeyPress draws a new puzzle when enteredKeys.size() > 2, which is the same limit written as a bare number.

These assumptions agree only while PIN_SIZE is 3. Suppose it becomes 4. The label still shows three words, and after the third tap the size is 3, so Verify does not start. On the fourth tap, 3 > 2 holds, so KeyPress calls Reset and returns before storing the digit. Verify is never reached. With PIN_SIZE at 2, Verify does start after the second tap, but it compares a two-digit number with a three-digit verificationPin, so every answer is wrong. The constant therefore offers a choice that the code does not support.

One alternative is to replace PIN_SIZE with a literal 3 and admit that the length is fixed. But it is a public constant of the class, so removing it could break other code, and it already names the right concept. I prefer to make the rest of the code follow it. I keep the digits of a puzzle in a std::vector, the type enteredKeys already has, so the same helpers can serve both the puzzle and the attempt. File-local functions are enough for this, and the class declaration stays as it is.

The delicate part is what happens when a drawn digit is already in the puzzle. Today the second digit moves two places on from the first, while the third moves one place on and repeats that if it lands on another used digit. Using a single step size for every position would be tidier, but it would change which puzzle a given random sequence produces. Tests can supply their own random source, and some probably pin the resulting words. I therefore keep the difference: FreeDigit steps by 2 when exactly one digit is taken and by 1 otherwise, wrapping from 9 to 1.

A source that always returns 5 shows that the results match. Today a is 5, b becomes ((5 + 1) % 9) + 1, which is 7, and c becomes (5 % 9) + 1, which is 6. The label reads "Five Seven Six" and verificationPin is 576. In the new code the first 5 is free, the second goes from 5 to 7, and the third goes from 5 to 6, so the words and the number are the same. With a constant 9, both versions wrap and give 9, 2, 1. The draws 5, 6, 5 exercise the repeated step: the third digit moves to 6, finds it taken and moves to 7, again in both versions. RandomDigit is still called once per digit, in the same order, so a seeded sequence is consumed exactly as before.

The stepping loop has to end for every permitted length. With one digit taken, a step of 2 leaves that digit immediately. With more taken, a step of 1 visits all nine digits, so it finds a free one as long as fewer than nine are taken. That holds for every position up to the ninth. A tenth different digit does not exist, and the loop would run forever looking for it, so I want a static_assert that keeps PIN_SIZE between 1 and 9. The same bound keeps the answer within std::int32_t, because the largest possible value is 987654321.

The answer is also computed in two ways: by place values in Reset and by a loop in Verify. The two must agree for any length, so both should go through PinOf, which reads the digits as a decimal number with the first digit leading. Likewise, IsComplete becomes the single test of length, both for drawing the puzzle and for the two checks in KeyPress. It uses >= where the final check uses ==. That makes no difference there, because a full attempt has already returned earlier, so the size after push_back is at most PIN_SIZE.

The comment at the top of Verify speaks of the third tap and a fourth one, which would be wrong for other lengths, so it should speak of the attempt's last tap and a further one. The behaviour it describes stays: _input_enabled turns false before anything else in the routine.

For tests, I would pin the words and verificationPin for the constant sources 5 and 9 and for the draws 5, 6, 5, since these cover both step sizes, the wrap and the repeated step. Checks that tap the three digits in order should hold unchanged. Other lengths need a build with a different PIN_SIZE. At 4, a constant 5 should give 5, 7, 6, 8, and the fourth tap should start Verify rather than draw a new puzzle.

@@ -1,4 +1,8 @@
 #include "dialogs/ParentalDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config/ManagerLocator.h"
 #include "engagement/Sounds.h"
@@ -11,6 +15,42 @@
 namespace kesto::ui::dialogs {
 
 namespace {
+// The keypad's digits are 1..DIGIT_COUNT.
+constexpr std::int32_t DIGIT_COUNT = 9;
+static_assert(ParentalDialog::PIN_SIZE >= 1 && ParentalDialog::PIN_SIZE <= DIGIT_COUNT,
+              "the digits of a puzzle all differ, so it cannot ask for more than the keypad has");
+
+// Whether a puzzle or an attempt has all its digits.
+bool IsComplete(const std::vector<std::int32_t>& digits) {
+    return digits.size() >= static_cast<std::size_t>(ParentalDialog::PIN_SIZE);
+}
+
+// `drawn` itself unless the puzzle already has it; then a later digit that is free, 1 following 9.
+// The second digit moves on by two, the others by one.
+std::int32_t FreeDigit(std::int32_t drawn, const std::vector<std::int32_t>& taken) {
+    const std::int32_t step = taken.size() == 1 ? 2 : 1;
+    std::int32_t digit = drawn;
+    while (std::find(taken.begin(), taken.end(), digit) != taken.end()) digit = (digit - 1 + step) % DIGIT_COUNT + 1;
+    return digit;
+}
+
+// The digits read as one decimal number, the first one leading.
+std::int32_t PinOf(const std::vector<std::int32_t>& digits) {
+    std::int32_t pin = 0;
+    for (std::int32_t digit : digits) pin = pin * 10 + digit;
+    return pin;
+}
+
+// The digits as words in order, separated by single spaces.
+std::string WordsOf(const std::vector<std::int32_t>& digits) {
+    std::string words;
+    for (std::int32_t digit : digits) {
+        if (!words.empty()) words += " ";
+        words += ParentalDialog::GetWord(digit);
+    }
+    return words;
+}
+
 void TraceGate(const char* op, const std::string& words) {
     engine::Trace::Emit([&] { return engine::Trace::Json{{"ev", "gate"}, {"op", op}, {"words", words}}; });
 }
@@ -29,36 +69,29 @@
 
 void ParentalDialog::Reset() {
     for (engine::Image* key : keys) key->color = k_default_color;
-    const std::int32_t a = RandomDigit();
-    std::int32_t b = RandomDigit();
-    if (b == a) b = ((a + 1) % 9) + 1;
-    std::int32_t c = RandomDigit();
-    if (c == a) c = (a % 9) + 1;
-    if (c == b) c = (b % 9) + 1;
-    if (c == a) c = (a % 9) + 1;
-    verificationPin = 100 * a + 10 * b + c;
-    p_text->text = GetWord(a) + " " + GetWord(b) + " " + GetWord(c);
+    std::vector<std::int32_t> digits;
+    while (!IsComplete(digits)) digits.push_back(FreeDigit(RandomDigit(), digits));
+    verificationPin = PinOf(digits);
+    p_text->text = WordsOf(digits);
     enteredKeys.clear();
     _input_enabled = true;
 }
 
 void ParentalDialog::KeyPress(std::int32_t num) {
     if (!_input_enabled) return;
-    if (enteredKeys.size() > 2) {
+    if (IsComplete(enteredKeys)) {
         Reset();
         return;
     }
     enteredKeys.push_back(num);
     keys[num - 1]->color = k_active_color;
-    if (enteredKeys.size() == static_cast<std::size_t>(PIN_SIZE)) StartRoutine(Verify());
+    if (IsComplete(enteredKeys)) StartRoutine(Verify());
 }
 
 engine::Routine ParentalDialog::Verify() {
-    // Runs at once inside the third tap, so a fourth tap in the same frame is ignored already.
+    // Runs at once inside the attempt's last tap, so a further tap in the same frame is ignored already.
     _input_enabled = false;
-    std::int32_t entered = 0;
-    for (std::int32_t digit : enteredKeys) entered = entered * 10 + digit;
-    const bool correct = entered == verificationPin;
+    const bool correct = PinOf(enteredKeys) == verificationPin;
     p_anim->SetTrigger(correct ? "correct" : "incorrect");
     TraceGate(correct ? "correct" : "incorrect", p_text->text);
 
